The placeholder tests never check that resolved values stay correct when a model's placeholders are changed item by item, replaced as a list, given a platform variant, or removed by key or with their section. A stale cached value after such a change would go unnoticed. Cover these cases, including that removal uncovers the value the program set for the same name.

Resolved entries are cached until the entries, the text or a placeholder change, and Ini offers several operations that change entries. The cache test that ends with j resolving to r2 deals, in its last step, with a parent's change and an explicit drop. The loop at the end of the precedence test reads each key once from a model that is not changed afterwards. Neither place shows what a lookup returns after setEntry with an index, setEntryList, removeEntry or removeSection. Each of these probably has its own path to emptying the cache, so one of them could forget to do so and these checks would still pass.

I want a separate test that runs one model through these operations in sequence. Two entries refer to the same placeholder P: list is the bare reference ${P}, and text is <${P}>. Each step reads list, so its resolved value is already in the cache when the next operation runs, and a missed invalidation shows up as the previous step's value. A fresh model per operation would need an extra lookup each time just to fill the cache. The last step, removeSection, only means something if P is defined again first, so I set it to back before that.

For example, setEntryList gives P the items a and b, and list resolves to those two. Setting index 2 to c must then give a, b and c, while a stale cache would still give a and b. Next, P.linux is set to variant, so text becomes <variant>, although the key that changed is not the one the reference names. Removing P takes away the plain key and the platform variant together. The section then has nothing for P, and text becomes <program>, the value given through setPlaceholder. If only the variant went, list would fall back to a, b and c.

The precedence test also gets a removal, because its model has a parent as well as program values. Once inSection is gone from the child's section, k1 has to give childProgram rather than a value from the parent. k5 has to give <childProgram>, which shows that an entry reaching the name through another program value is refreshed too. k3 still has to give parentSection, so removing one name does not disturb a name that the parent supplies.

I leave one combination out on purpose. While P holds several items, I check list but not text, because I would first have to confirm how a multi-item placeholder is written inside surrounding text, and that is not a question about the cache. The comparisons with several items need parentheses around the Strings value, since EXPECT_EQ is a macro and would otherwise split its arguments at the commas inside the braces. Only the tests grow. Every expected value follows from the documented order of sources, the variant rule and the promise that changes to the entries end the caching.

@@ -146,6 +146,13 @@
         {"inherited", "parentSection"},  // raw entry from the parent, resolved here
     };
     for (const auto& c : cases) EXPECT_EQ(child.getResolvedEntry("data", c.key), c.expected) << c.key;
+
+    // Without its section entry the name falls to the program's value, not on to the parent's. k5
+    // follows too, although it reaches inSection only through programChain.
+    child.removeEntry("placeholders", "inSection");
+    EXPECT_EQ(child.getResolvedEntry("data", "k1"), "childProgram");
+    EXPECT_EQ(child.getResolvedEntry("data", "k5"), "<childProgram>");
+    EXPECT_EQ(child.getResolvedEntry("data", "k3"), "parentSection");
 }
 
 // The node's variant beats the platform's, which beats the plain name. Variants of other platforms
@@ -224,6 +231,37 @@
     EXPECT_EQ(child.getResolvedEntry("data", "j"), "r1");
     child.dropCachedSection("data");
     EXPECT_EQ(child.getResolvedEntry("data", "j"), "r2");
+}
+
+// Each step changes the section by another operation. The step before has left the resolved list in
+// the cache, so an operation that did not empty it would show the previous value.
+TEST_F(IniPlaceholderTest, CacheFollowsItemListAndRemovalEdits) {
+    Ini ini("[placeholders]\nP=one\n[data]\nlist=${P}\ntext=<${P}>\n");
+    ini.setPlaceholder("P", "program");
+    EXPECT_EQ(ini.getResolvedEntryList("data", "list"), Strings{"one"});
+    EXPECT_EQ(ini.getResolvedEntry("data", "text"), "<one>");
+
+    ini.setEntry("placeholders", "P", 0, "two");
+    EXPECT_EQ(ini.getResolvedEntryList("data", "list"), Strings{"two"});
+    EXPECT_EQ(ini.getResolvedEntry("data", "text"), "<two>");
+    ini.setEntryList("placeholders", "P", Strings{"a", "b"});
+    EXPECT_EQ(ini.getResolvedEntryList("data", "list"), (Strings{"a", "b"}));
+    ini.setEntry("placeholders", "P", 2, "c");
+    EXPECT_EQ(ini.getResolvedEntryList("data", "list"), (Strings{"a", "b", "c"}));
+
+    // The changed key is P.linux, while the references name P.
+    ini.setEntry("placeholders", "P.linux", "variant");
+    EXPECT_EQ(ini.getResolvedEntryList("data", "list"), Strings{"variant"});
+    EXPECT_EQ(ini.getResolvedEntry("data", "text"), "<variant>");
+    // Removes the variant and the plain key together, which uncovers the program's value.
+    ini.removeEntry("placeholders", "P");
+    EXPECT_EQ(ini.getResolvedEntryList("data", "list"), Strings{"program"});
+    EXPECT_EQ(ini.getResolvedEntry("data", "text"), "<program>");
+
+    ini.setEntry("placeholders", "P", "back");
+    EXPECT_EQ(ini.getResolvedEntryList("data", "list"), Strings{"back"});
+    ini.removeSection("placeholders");
+    EXPECT_EQ(ini.getResolvedEntryList("data", "list"), Strings{"program"});
 }
 
 // P0 leads through P1 and so on to P1005=end, over a thousand nested references, while short
